The medium tests read `medium` from hand-written `[disk]` text but never `keepstructure`, and they write into files that the program filled itself. Real settings files differ: they hold keys in another case or order, lines from elsewhere, or `keepstructure` without a medium. Extend the tests so that both keys are read from such text and written back without moving or losing existing keys. Also cover a change from one medium to another, and a trip through a file on disk for every medium. A mistake there would silently lose a user's choice. Program behaviour stays as it is.

The table of `[disk]` texts pairs each text with a medium name, and the loop compares only `s.Medium`. `ReadSettings` also fills `KeepStructure`, which lives in the same section, but this table has no column for it. If `keepstructure` were read from the wrong section, or only when a medium is present, the table could not show it. That is the first gap I want to close, and it needs a second expectation per text and not a second loop.

The two writing tests get their values by calling `WriteSettings` and then reading the result. This round trip is useful, but it has a blind spot: if the writer and the reader agreed on a wrong stored value for `keepstructure`, both would be wrong together. Literal text such as `keepstructure=1` fixes the stored spelling from outside. Therefore the reading cases belong in the table of texts, beside the medium cases that already work this way.

I give the table a small local struct with `Text`, `Medium` and `KeepStructure`. A nested `std::pair` would save the declaration but would make each row harder to read, and a separate table would repeat the loop body. The loop already uses a structured binding, so a third name fits naturally. The five present rows keep their texts and their medium expectations, and each gains `false`, because none of them contains `keepstructure`.

The new rows follow from the rules in `IniFile.h` and `Settings.h`. Sections and keys match without regard to case, so `[Disk]` with `Medium` and `KeepStructure` reads like the lower-case form. An unreadable value gives the default, so `keepstructure=yes` reads as false. A non-zero integer reads as true, so `keepstructure=2` is true. The same two keys under `[main]` count for nothing.

Two rows treat the keys as independent. For `[disk]` with only `keepstructure=1`, I expect an empty medium and true. For `medium=Floppy` with `keepstructure=1`, I expect the unknown medium to be dropped while the other value survives. The header describes `KeepStructure` as its own key and also as what "Write disks..." offers first, so nothing there ties it to a valid medium. `ReadSettings` probably reads the two keys separately, and these rows hold it to that.

A concrete input shows the difference. Take `[disk]`, `medium=Floppy`, `keepstructure=1`. With the present loop, such a row could only state that `s.Medium` is empty, and it would pass whether `KeepStructure` came out true or false. With the third column, the same text requires an empty `Medium` and a true `KeepStructure`, and the failure message carries the text through `<< text`.

On the writing side, the medium test goes from `MediumBdr25` straight back to bytes. It does not go from one medium to another, which is probably the most common change a user makes. I put that step between the two: `MediumDvdPlusR` is written over `MediumBdr25`, and the keys must still be the five base keys followed by a single `medium`. A writer that appended a second `medium` line would fail this list, while a plain `ReadString` might not notice the duplicate.

At the end of that test I also check that `keepstructure` is still absent. The settings object in that test never turns it on, and the header promises that the key is written only once it was set. Four writes with changing media are a good point to confirm that choosing or clearing a medium does not bring in the other key. In the `KeepStructure` test I add the mirror checks: the medium is `MediumCdr80` after the first read, and it is still `MediumCdr80` after the structure has been turned off.

One comment in the present code claims more than the rules give. It says that with both optional keys written, `medium` comes before `keepstructure`. That holds when both are new in the same call. If `keepstructure` was written earlier, a medium chosen later is a new key and goes to the end of the section, because `IniFile` appends new keys. The order is then the reverse, so I narrow the comment to the case in which one write adds both keys.

The reversed order deserves its own test, since it is what a user gets who plans in bytes first and picks a disc later. With `KeepStructure` true and no medium, the first write must give the five base keys and then `keepstructure`, without a `medium` key. After `MediumCdr74` is chosen, `medium` follows `keepstructure`. Both values are then read into a fresh `TSettings`, so the assertions cannot be met by anything left over in an object that was used before.

The next test starts from a file that the program did not lay out. Its section is `[Disk]`, with `KEEPSTRUCTURE=0`, `Medium=Floppy`, `foreign=7` and `diskprofile=4` in that order. Reading it gives no medium and false. After `MediumBdr50` and true are set and written, the keys must be `keepstructure`, `medium`, `foreign`, `diskprofile`, and then the four missing base keys. The lower-case names follow from the rule that a replaced line bears the key as spelled by the later write. The value `7` must survive under `foreign`.

I considered comparing the whole `Text()` of that file instead. It would be stricter, but it would also fix the `[main]`, `[view]` and `[window]` sections and the blank lines between them, which have nothing to do with the medium. Each new option elsewhere could then break a medium test. The key list together with a few values checks what matters here, which is position, spelling and content within `[disk]`, and it leaves the other sections free.

Finally, I want the real path through `SaveSettingsFile` and `LoadSettingsFile`, because that is where a choice has to survive between two starts. A `QTemporaryDir` gives a private folder that removes itself, at the price of one Qt Core include. The loop takes its names from `DiscMedia()`, so a medium added later is covered without a new row. It saves each one over the previous file and flips `KeepStructure` each time, so a save that left the old content in place would show up in both values.

After the loop, the medium is cleared and saved once more, and the file is loaded as an `IniFile`. The default `x` separates an empty `medium` from a missing one, as the in-memory test already does. I do not test a missing or locked file here: that concerns all settings, and locking behaves differently between platforms. Nothing in the program has to change for any of this. Every expectation comes from the documented rules, so the tests should pass with the code as it stands.

@@ -3,6 +3,8 @@
 #include "IniFile.h"
 #include "Settings.h"
 #include "../model/PrintQString.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -57,19 +59,34 @@
 {
     // A key in other case reads as the table's own spelling. An unknown name, an empty value and a
     // file without the key read as no medium.
-    const std::pair<const char *, const char *> cases[] = {
-        {"[disk]\r\nmedium=MediumCdr80\r\n", "MediumCdr80"},
-        {"[disk]\r\nmedium=mediumcdr80\r\n", "MediumCdr80"},
-        {"[disk]\r\nmedium=Floppy\r\n", ""},
-        {"[disk]\r\nmedium=\r\n", ""},
-        {"[disk]\r\ndiskprofile=4\r\n", ""},
-    };
-    for (const auto &[text, medium] : cases) {
+    struct TCase {
+        const char *Text;
+        const char *Medium;
+        bool KeepStructure;
+    };
+    const TCase cases[] = {
+        {"[disk]\r\nmedium=MediumCdr80\r\n", "MediumCdr80", false},
+        {"[disk]\r\nmedium=mediumcdr80\r\n", "MediumCdr80", false},
+        {"[disk]\r\nmedium=Floppy\r\n", "", false},
+        {"[disk]\r\nmedium=\r\n", "", false},
+        {"[disk]\r\ndiskprofile=4\r\n", "", false},
+        // Section and keys match in any case, but only inside [disk].
+        {"[Disk]\r\nMedium=MediumCdr80\r\nKeepStructure=1\r\n", "MediumCdr80", true},
+        {"[main]\r\nmedium=MediumCdr80\r\nkeepstructure=1\r\n", "", false},
+        // keepstructure counts without a medium and beside an unknown one.
+        {"[disk]\r\nkeepstructure=1\r\n", "", true},
+        {"[disk]\r\nmedium=Floppy\r\nkeepstructure=1\r\n", "", true},
+        // Any non-zero integer is true, a value that is no integer gives the default.
+        {"[disk]\r\nkeepstructure=2\r\n", "", true},
+        {"[disk]\r\nkeepstructure=yes\r\n", "", false},
+    };
+    for (const auto &[text, medium, keepStructure] : cases) {
         IniFile ini;
         ini.SetText(QString::fromLatin1(text));
         TSettings s;
         ReadSettings(ini, s);
         EXPECT_EQ(s.Medium, QString::fromLatin1(medium)) << text;
+        EXPECT_EQ(s.KeepStructure, keepStructure) << text;
     }
 }
 
@@ -90,6 +107,13 @@
     EXPECT_EQ(chosen.Keys(QStringLiteral("disk")),
               (QStringList{"unlimiteddisks", "diskcount", "diskcustomlo", "diskcustomhi", "diskprofile", "medium"}));
     EXPECT_EQ(chosen.ReadString(QStringLiteral("disk"), QStringLiteral("medium")), QStringLiteral("MediumBdr25"));
+
+    // Another medium takes over the same line, without a second key.
+    s.Medium = QStringLiteral("MediumDvdPlusR");
+    WriteSettings(chosen, s, p);
+    EXPECT_EQ(chosen.Keys(QStringLiteral("disk")),
+              (QStringList{"unlimiteddisks", "diskcount", "diskcustomlo", "diskcustomhi", "diskprofile", "medium"}));
+    EXPECT_EQ(chosen.ReadString(QStringLiteral("disk"), QStringLiteral("medium")), QStringLiteral("MediumDvdPlusR"));
 
     // Back to bytes: the key stays and says so.
     s.Medium.clear();
@@ -99,6 +123,8 @@
     TSettings read;
     ReadSettings(chosen, read);
     EXPECT_EQ(read.Medium, QString());
+    // KeepStructure was never set here, so no change of medium may have written its key.
+    EXPECT_FALSE(chosen.HasKey(QStringLiteral("disk"), QStringLiteral("keepstructure")));
 }
 
 TEST(MediumSettings, KeepStructureWrittenOnlyOnceSetAndReadBack)
@@ -112,12 +138,13 @@
     s.Medium = QStringLiteral("MediumCdr80");
     s.KeepStructure = true;
     WriteSettings(ini, s, p);
-    // With both optional keys written, medium comes before keepstructure.
+    // When one write adds both optional keys, medium comes before keepstructure.
     EXPECT_EQ(ini.Keys(QStringLiteral("disk")), (QStringList{"unlimiteddisks", "diskcount", "diskcustomlo",
                                                              "diskcustomhi", "diskprofile", "medium", "keepstructure"}));
     TSettings read;
     ReadSettings(ini, read);
     EXPECT_TRUE(read.KeepStructure);
+    EXPECT_EQ(read.Medium, QStringLiteral("MediumCdr80"));
 
     // Turned off again: the key stays and says so.
     s.KeepStructure = false;
@@ -127,4 +154,71 @@
     // The same object still holds true from the first read, so false has to come from this one.
     ReadSettings(ini, read);
     EXPECT_FALSE(read.KeepStructure);
-}
+    EXPECT_EQ(read.Medium, QStringLiteral("MediumCdr80"));
+}
+
+TEST(MediumSettings, KeepStructureNeedsNoMediumAndStaysAheadOfOneChosenLater)
+{
+    TSettings s;
+    TWindowPlacement p;
+    s.KeepStructure = true;
+    IniFile ini;
+    WriteSettings(ini, s, p);
+    EXPECT_EQ(ini.Keys(QStringLiteral("disk")), (QStringList{"unlimiteddisks", "diskcount", "diskcustomlo",
+                                                             "diskcustomhi", "diskprofile", "keepstructure"}));
+
+    // The medium is the new key now, so it goes to the end of the section.
+    s.Medium = QStringLiteral("MediumCdr74");
+    WriteSettings(ini, s, p);
+    EXPECT_EQ(ini.Keys(QStringLiteral("disk")), (QStringList{"unlimiteddisks", "diskcount", "diskcustomlo",
+                                                             "diskcustomhi", "diskprofile", "keepstructure", "medium"}));
+    TSettings read;
+    ReadSettings(ini, read);
+    EXPECT_EQ(read.Medium, QStringLiteral("MediumCdr74"));
+    EXPECT_TRUE(read.KeepStructure);
+}
+
+TEST(MediumSettings, ExistingLinesKeepTheirPlaceAndForeignKeysStay)
+{
+    IniFile ini;
+    ini.SetText(QStringLiteral("[Disk]\r\nKEEPSTRUCTURE=0\r\nMedium=Floppy\r\nforeign=7\r\ndiskprofile=4\r\n"));
+    TSettings s;
+    ReadSettings(ini, s);
+    s.Medium = QStringLiteral("MediumBdr50");
+    s.KeepStructure = true;
+    WriteSettings(ini, s, TWindowPlacement());
+    // Replaced lines take the spelling of the write; the missing keys follow at the end.
+    EXPECT_EQ(ini.Keys(QStringLiteral("disk")),
+              (QStringList{"keepstructure", "medium", "foreign", "diskprofile", "unlimiteddisks", "diskcount",
+                           "diskcustomlo", "diskcustomhi"}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("disk"), QStringLiteral("medium")), QStringLiteral("MediumBdr50"));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("disk"), QStringLiteral("keepstructure"), false));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("disk"), QStringLiteral("foreign")), QStringLiteral("7"));
+}
+
+TEST(MediumSettings, EveryMediumSurvivesTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("settings.ini"));
+    TSettings s;
+    TWindowPlacement p;
+    // Each save goes over the file of the one before, with both values changed.
+    for (const TDiscMedium &medium : DiscMedia()) {
+        s.Medium = medium.Key;
+        s.KeepStructure = !s.KeepStructure;
+        SaveSettingsFile(fileName, s, p);
+        TSettings read;
+        TWindowPlacement readPlacement;
+        LoadSettingsFile(fileName, read, readPlacement);
+        EXPECT_EQ(read.Medium, medium.Key);
+        EXPECT_EQ(read.KeepStructure, s.KeepStructure) << medium.Key.toStdString();
+    }
+
+    // Back to bytes: the file still has the key, with an empty value.
+    s.Medium.clear();
+    SaveSettingsFile(fileName, s, p);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(fileName));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("disk"), QStringLiteral("medium"), QStringLiteral("x")), QString());
+}
